Results larger than 32 MiB always count as worth writing past the caches, even on machines whose caches hold far more. Let users raise that limit for their machine through an environment variable, QUORVEL_CACHE_MIB, in whole MiB. Without it the choice must stay as it is.

worth_bypassing_cache compares the size of an n x n matrix of doubles with a fixed 32 MiB. Its comment justifies this by saying that such a result is well past what a core's caches hold. That is an assumption about the machine: where the last-level cache is much larger, a result of 40 or 100 MiB may still fit, and bypassing the caches then pushes out data that the caller could have read back cheaply. Nothing in the function lets a user correct the figure.

An environment variable suits this better than a parameter. choose_kernels is called with only the features and n, from kernels_for_call as well as from the tests and the fuzzer, so its signature should stay put. The processor features can already be capped through QUORVEL_CPU, which is read on each call, so a second variable read the same way fits the library. I let it only raise the limit. The streaming kernels are probably exercised only on columns of more than 2048 elements today, and a lower limit would send them short columns, which would have to be checked first. Keeping the 32 MiB test in front also means that a smaller matrix does not pay for the lookup.

With n = 4096 the result is exactly 128 MiB. The present comparison gives true whatever the machine. With QUORVEL_CACHE_MIB=128 the new one computes (bytes - 1) / mebibyte = 127, which is below 128, so it gives false; with 127 it gives true. The limit therefore stays strict, as the 32 MiB one is: n = 2048 is exactly 32 MiB and gives false both before and after. Dividing the size, instead of multiplying the setting, also keeps a huge setting from overflowing, and strtoll saturates on a number that is out of range.

An unset variable, an empty one, or text such as "64MB" counts as 0, which leaves the 32 MiB limit in force, and so does any number up to 32. A test should pin down n = 4096 with the variable unset, at 127, at 128 and malformed, by looking at which store_column choose_kernels returns on x86. The existing tests that choose kernels for 4096 keep their streaming variants as long as the variable is not set in their environment.

@@ -1,4 +1,6 @@
 #include "normalise/dense/kernels/kernels.h"
+
+#include <cstdlib>
 
 #include "normalise/dense/kernels/targets/arm_kernels.h"
 #include "normalise/dense/kernels/targets/x86_kernels.h"
@@ -6,12 +8,27 @@
 namespace quorvel {
 namespace {
 
+// What the QUORVEL_CACHE_MIB environment variable says this machine's caches
+// hold, in MiB; 0 when it is unset or not a whole number.
+std::int64_t cache_mebibytes()
+{
+    const char *text = std::getenv("QUORVEL_CACHE_MIB");
+    if (text == nullptr)
+        return 0;
+    char *end = nullptr;
+    const std::int64_t mebibytes = std::strtoll(text, &end, 10);
+    return *end == '\0' ? mebibytes : 0;
+}
+
 // Well past what a core's caches hold: a result this large is not read
 // again soon, and stores that bypass the caches save reading each line in
-// before overwriting it.
+// before overwriting it. QUORVEL_CACHE_MIB can raise the limit of 32 MiB,
+// not lower it, so smaller calls do not read the variable.
 bool worth_bypassing_cache(std::int64_t n)
 {
-    return n * n * static_cast<std::int64_t>(sizeof(double)) > (std::int64_t{32} << 20);
+    constexpr std::int64_t mebibyte = std::int64_t{1} << 20;
+    const std::int64_t bytes = n * n * static_cast<std::int64_t>(sizeof(double));
+    return bytes > 32 * mebibyte && (bytes - 1) / mebibyte >= cache_mebibytes();
 }
 
 // The smallest n at which the wider kernels save more than asking the
